The tool tip of a soldier's portrait is meant to end with what kind of specialist he is: combat engineer, medic, sniper or psychic. Today it judges that by the soldier's own unit type, which is just a man's or a woman's type. A soldier whose speciality stands in his specialist type, or comes with the suit he wears, therefore gets only his rank and name. The tool tip should name the speciality of the type he fights as, so that players can find their specialists. Soldiers recognised today by their own type should keep their line.

The portrait branch of vnHUD_ToolTipText writes the rank and name when VNHUD_SHOW_EXTENDED is set. It then asks SpecialistLine for a caption and appends it after " - ". The only thing it passes to SpecialistLine is m->nUnitType, so the caption depends on that one field of the platoon record.

That is the wrong field for this question. VNPLATOON_UNIT describes nUnitType as the soldier out of a suit, a man's or a woman's type, and it keeps nSuitType and nSpecialistType beside it. vnPLATMAN_SetUnitType places a type in one of these three fields according to its attribute flags, so a type flagged as a specialist's goes into nSpecialistType. For such a soldier, SpecialistLine tests an ordinary type, every test fails, specialist stays at -1 and the function returns nullptr. The caption is silently left out.

The platoon manager already has the rule I need. vnPLATMAN_GetUnitType returns the specialist type when there is one, else the suit's type, else the soldier's own. It is an inline function in a header that is already included here, and it answers exactly what the tool tip wants to know: what he fights as. Repeating that order of precedence in the HUD would create a second copy that could drift from the first.

The smallest repair would be to replace m->nUnitType with that call at the call site. I do not want to stop there, because it could take a caption away. If a record has a specialist as its own type and also has something in nSuitType, the call returns the suit's type and the line that shows today would vanish. The initialiser on nSpecialistType is there for records built field by field, and nSuitType has no such initialiser, so a record of that kind may well carry a zero there.

So SpecialistLine takes the soldier instead of a type and tries two types in order: the one he fights as, then his own. The first one that is a specialist's decides the caption. If both are specialists' types and they differ, the type he fights as wins, which is the more useful answer on a battlefield panel. For a soldier with neither a suit nor a specialist type both entries are the same, and the second try merely repeats a few cheap comparisons.

Trying two types means that the classification has to be separate from the lookup of the text. I put the chain of tests into SpecialistOf, which maps one type to an index or to kNoSpecialist, and leave the locale lookup in SpecialistLine. The order of the tests stays as it is: engineer, medic, sniper, psychic. The two mist types still count as snipers.

The enumerators now serve two functions, so they move out of the function body to the constants at the top of the anonymous namespace. kNoSpecialist takes the value -1 explicitly, and kEngineer therefore still starts at 0, which keeps every index aligned with its line from VNHUD_LINE_SPECIALIST0 on. The static_assert that the last specialist has words moves with them and checks the same line number as before.

Since the caption now depends on the record as a whole, I also gather the text of a soldier in one helper, SoldierText, which takes the record and writes rank, name and caption. The portrait branch then only chooses between the soldier and his weapon. The condition on VNHUD_SHOW_EXTENDED and the weapon alternative, including its weapon >= 0 test, keep their meaning.

Take a soldier called "Name" whose rank name reads "Private", with an ordinary man's type in nUnitType, VNPLATOON_NONE in nSuitType and VN_UNIT_TYPE_TERRAN_MIST in nSpecialistType. Under the present lines SpecialistLine receives the man's type and the tool tip is "Private Name". Under the new lines vnPLATMAN_GetUnitType returns the mist type, SpecialistOf gives kSniper, and with the English words the tool tip is "Private Name - SNIPER".

Now take the same soldier with VN_UNIT_TYPE_TERRAN_MIST in nUnitType, VNPLATOON_NONE in nSpecialistType and an ordinary suit's type in nSuitType. The present lines give "Private Name - SNIPER". The first type tried by the new lines is the suit's, which is no specialist's, and the second is the mist type, so the result is again "Private Name - SNIPER". With only the call-site replacement this soldier would drop to "Private Name", which is the regression that the second try prevents.

More tool tips will now carry the caption, so more of them will be longer. The appending code measures what is already in out and gives snprintf only the remaining size, so a long rank and name can cut the caption short but cannot run past the buffer, and the text stays terminated. A soldier who is no specialist by either type still gets nullptr and therefore no trailing " - ".

A test should pin down the sniper above with the speciality in nSpecialistType, and one with the same type in nSuitType and no specialist type. It should also cover the record whose own type is the specialist's while another suit is set, and an ordinary soldier whose tool tip ends with his name. One more useful case has VNHUD_SHOW_EXTENDED clear, where a specialist's portrait must still give his weapon's name without any caption. The specialist captions read as their English words even without a locale file, so a check on the end of the text does not depend on one being loaded.

@@ -1,9 +1,10 @@
 // The tool tips of the HUD's controls: a command's name with its key, a soldier's rank and name
-// or his weapon, a weapon's or item's name (a launcher's with its key), the other buttons' names
-// with their keys.
+// (a specialist's with what he is) or his weapon, a weapon's or item's name (a launcher's with
+// its key), the other buttons' names with their keys.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "interface/hud/commands.h"
 #include "interface/hud/hudinternal.h"
@@ -21,6 +22,11 @@
 
 constexpr int32_t kHookButton = VNHUD_CTRL_STANDARD + VNHUD_STD_MISSION_HOOK;
 constexpr int32_t kLastStandard = VNHUD_CTRL_SPECIAL - 1;
+
+// The specialists a portrait's tool tip tells apart, in the order of their lines from
+// VNHUD_LINE_SPECIALIST0 on.
+enum : int32_t { kNoSpecialist = -1, kEngineer, kMedic, kSniper, kPsychic };
+static_assert(vnLOCALE_OwnWords(VNHUD_LINE_SPECIALIST0 + kPsychic), "a specialist without words");
 
 // Keys of the other controls that have one.
 const char* OtherHint(int32_t control) {
@@ -40,17 +46,33 @@
   std::snprintf(out, size, b ? "%s %s" : "%s", a, b);
 }
 
+// The specialist a unit type is, kNoSpecialist for the others.
+int32_t SpecialistOf(int32_t type) {
+  if (vnHUD_IsEngineer(type)) return kEngineer;
+  if (vnHUD_IsMedic(type)) return kMedic;
+  if (type == VN_UNIT_TYPE_TERRAN_MIST || type == VN_UNIT_TYPE_TERRAN_MIST_FEM) return kSniper;
+  if (vnHUD_IsPsychic(type)) return kPsychic;
+  return kNoSpecialist;
+}
+
 // The line a specialist's tool tip ends with, a caption in the game font's own letters; none
-// for the others.
-const char* SpecialistLine(int32_t type) {
-  enum : int32_t { kEngineer, kMedic, kSniper, kPsychic };
-  static_assert(vnLOCALE_OwnWords(VNHUD_LINE_SPECIALIST0 + kPsychic), "a specialist without words");
-  int32_t specialist = -1;
-  if (vnHUD_IsEngineer(type)) specialist = kEngineer;
-  else if (vnHUD_IsMedic(type)) specialist = kMedic;
-  else if (type == VN_UNIT_TYPE_TERRAN_MIST || type == VN_UNIT_TYPE_TERRAN_MIST_FEM) specialist = kSniper;
-  else if (vnHUD_IsPsychic(type)) specialist = kPsychic;
-  return specialist < 0 ? nullptr : vnLOCALE_GetLine(VNHUD_LINE_SPECIALIST0 + specialist);
+// for the others. The type he fights as decides (his specialist type, else his suit's); his own
+// type is asked when that one is no specialist's.
+const char* SpecialistLine(const VNPLATOON_UNIT& soldier) {
+  for (const int32_t type : {vnPLATMAN_GetUnitType(&soldier), soldier.nUnitType}) {
+    const int32_t specialist = SpecialistOf(type);
+    if (specialist != kNoSpecialist) return vnLOCALE_GetLine(VNHUD_LINE_SPECIALIST0 + specialist);
+  }
+  return nullptr;
+}
+
+// A soldier's rank and name, then the line of a specialist.
+void SoldierText(const VNPLATOON_UNIT& soldier, char* out, size_t size) {
+  Join(out, size, vnPLATMAN_GetRankName(soldier.nRank), soldier.szName);
+  if (const char* line = SpecialistLine(soldier)) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, " - %s", line);
+  }
 }
 
 // A launcher is fired by the artillery key, which has no button of its own: its name says the
@@ -73,13 +95,9 @@
   if (control < VNHUD_SLOTS) {
     const VNPLATOON_UNIT* m = vnhud::Member(control);
     if (!m) return;
-    if (self->dwDisplayFlags & VNHUD_SHOW_EXTENDED) {
-      Join(out, size, vnPLATMAN_GetRankName(m->nRank), m->szName);
-      if (const char* line = SpecialistLine(m->nUnitType)) {
-        const size_t used = std::strlen(out);
-        std::snprintf(out + used, size - used, " - %s", line);
-      }
-    } else if (const int32_t weapon = PortraitWeapon(control); weapon >= 0)
+    if (self->dwDisplayFlags & VNHUD_SHOW_EXTENDED)
+      SoldierText(*m, out, size);
+    else if (const int32_t weapon = PortraitWeapon(control); weapon >= 0)
       Join(out, size, vnLOCALE_GetString(kTypeNames, weapon), WeaponHint(weapon));
     return;
   }
